The damage loops in the corrupt profile and corrupt hive tests run a fixed number of rounds from a fixed seed. When a check fails in round 317, the message gives at most the round number. It shows neither the damaged bytes nor a way to run that round without all the rounds before it, and trying other damage means changing the source.

Each failure inside these loops should show the file's bytes and how to rerun that round alone. HOSTILE_FILES_SEED and HOSTILE_FILES_ROUNDS in the environment should override the built-in values, and an unusable value should fail the test. Without them, the same files are tested as today.

Both corruption tests use the same scheme. They take a small valid text, pass it through Damage with a running seed, write the result to disk, and then read and rewrite it through the Windows calls. The profile loop starts at seed 99 and does 500 rounds, and the hive loop starts at seed 7 and does 300. Every run therefore sees the same files, which is right for a regression test and should stay the default.

The weak point is what happens after a failure. The comment above the profile loop says that a failing round number can be replayed, but the only way to do that today is to run the loop from round 0 again. The damaged text is passed straight from Damage to writeText and never gets a name, so no message can show it. Whoever investigates has to add a print or stop in a debugger just to learn what the file contained.

Some failures do not even give the round. The comment in the profile loop says that the reads rely on the helper's own checks, and those calls to get receive no round number. If one of those checks fails, the report points at the helper and leaves open which of the 500 files caused it.

The fix rests on a property that Damage already has. Its result depends on the input text and the incoming seed and on nothing else, because the lambda next keeps its state in seed. The seed as it stands just before a call is therefore a complete description of that round. If I record it, the round can be produced again without the ones before it.

In each loop I copy seed into start, keep the damaged text in bytes, and open a SCOPED_TRACE with both before the file is written. A trace suits this better than more text streamed into single assertions, because it also reaches checks made inside functions that the loop calls. The profile test already uses SCOPED_TRACE for its table of cases, so the style is familiar here. The round numbers that some assertions stream themselves can stay, since they do no harm.

For the bytes I use testing::PrintToString, which the hive test already uses for a value name. It escapes control characters and bytes above 0x7f, and it works from the string's length, so an embedded NUL does not cut the output short. A raw dump would be much worse here, since the whole point of these files is that they may hold invalid UTF-8.

Take the profile loop as an example. Round 0 starts with seed 99, and the first call of next turns that into 1873839200. Today a failure in this round can at best print 0. With the trace it prints round 0, then HOSTILE_FILES_SEED=99 HOSTILE_FILES_ROUNDS=1, and then the escaped bytes. A later round prints its own start value in the same form, and setting those two variables makes that file the first and only one of the next run.

I considered a single variable that names a round to run. The loop would then have to step through all the earlier damage to reach the right seed, and the option could do nothing else. Seed and round count together cover the replay and also allow a longer or different search, for example another seed with 100000 rounds, without touching the source. The cost is that both variables apply to the profile test and the hive test alike, so someone replaying one failure should also pass --gtest_filter. I say so in the comment beside the names.

A mistyped value must not go unnoticed. If HOSTILE_FILES_SEED=12a3 were read as 12, or fell back to 99, the run would pass and look like evidence about a seed that was never tried. FromEnvironment therefore reports a test failure that names the variable, the accepted range and the text it found. It still returns the fallback, so the loop has sensible numbers to go on with, but the test is already marked as failed. A variable that is set but empty is refused too, because it is not a number.

The parsing itself goes into ParseNumber, separate from the failure report, so that bad input can be tested without provoking a failure on purpose. std::strtoull alone is too generous, since it skips leading blanks and accepts a sign, which turns -1 into a huge number. I check first that the text consists of digits and is not empty. After that, an overlong number comes back as the largest unsigned long long and fails the comparison with UINT32_MAX, just as 4294967296 does.

Zero needs a different answer for each variable. It is a perfectly good seed, because the step adds 12345 and so leaves zero at once. As a round count it would skip the whole loop and let that part of the test pass without having checked anything. The lower bound is therefore a parameter: 0 for the seed and 1 for the rounds. The loop counter becomes uint32_t to match the count, so even the largest accepted value ends the loop properly.

There is one limit to the replay. It reproduces the file, not any state that the program may have built up over earlier rounds. The implementation behind the profile and registry calls may well keep something in memory between calls, and I have not checked that. If a failure disappears when its round runs alone, that is a useful hint in itself, and the default run still reproduces the full sequence. The seeds 99 and 7 and the counts 500 and 300 remain as fallbacks, so an ordinary run writes the same bytes in the same order as before.

The comments need to follow. The one above the profile loop should say that the environment can change the seed and the count, and the hive comment should no longer state 300 as a fixed fact. The comment in Damage should mention that a round's starting seed alone decides its damage, because the replay now depends on that. Anyone who later gives Damage another source of randomness should see what would break.

The new tests should pin down the parts that a passing run never shows. One records the starting seeds of 50 rounds and checks that each of them, used alone, gives the same bytes again. One feeds ParseNumber blanks, signs, trailing letters and numbers that are too large, checks that the output variable is left alone, and covers both ends of the accepted range. The last sets and clears a variable of its own, so it cannot disturb the two real ones, and checks the text of the replay hint. None of the three needs the KernelTest fixture, because they touch neither files nor the registry.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 std::string Damage(const std::string& in, uint32_t& seed) {
     // One linear congruential step: the comma operator stores the new seed, then yields it shifted
     // right by 8. Because seed is passed by reference, later calls to Damage continue the same
-    // sequence, so every round gets different but repeatable damage.
+    // sequence, so every round gets different but repeatable damage. Nothing else may decide the
+    // result: ReplayHint promises that the seed a round starts with is enough to repeat it.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     std::string s = in;
     // One to three changes, since next() % 3 gives 0 to 2. The loop stops early once a cut empties
@@ -62,6 +65,41 @@
         }
     }
     return s;
+}
+
+// Environment variables that replace the built-in seed and number of rounds. They apply to every
+// test that damages files in rounds, so a replay also wants --gtest_filter to pick the test.
+const char* const kSeedVariable = "HOSTILE_FILES_SEED";
+const char* const kRoundsVariable = "HOSTILE_FILES_ROUNDS";
+
+// Reads a decimal number from least to UINT32_MAX that fills the whole text. On failure value
+// stays as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t& value) {
+    // strtoull would skip blanks and accept a sign, so anything but digits is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoull comes back as its maximum, which the range check refuses.
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < least || n > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable value fails
+// the test, because a silent fallback would look like the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!ParseNumber(text, least, value))
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+    return value;
+}
+
+// Trace text for one round: how to run it alone, and the bytes of its file with escapes.
+std::string ReplayHint(uint32_t round, uint32_t start, const std::string& bytes) {
+    return "round " + std::to_string(round) + ", alone with " + kSeedVariable + "=" + std::to_string(start) +
+           " " + kRoundsVariable + "=1, file: " + testing::PrintToString(bytes);
 }
 
 } // namespace
@@ -101,13 +139,17 @@
     }
 
     const std::string valid = "; c\n[General]\nTheme=dark\n[Language]\nLanguageType = 1\nName=\"q\"\n";
-    // A fixed seed makes the 500 damaged files the same on every run, so a failing round number
-    // can be replayed.
-    uint32_t seed = 99;
-    for (int round = 0; round < 500; round++) {
+    // A fixed seed makes the damaged files the same on every run, unless the environment asks for
+    // another seed or number of rounds.
+    const uint32_t rounds = FromEnvironment(kRoundsVariable, 500, 1);
+    uint32_t seed = FromEnvironment(kSeedVariable, 99, 0);
+    for (uint32_t round = 0; round < rounds; round++) {
+        const uint32_t start = seed;
+        const std::string bytes = Damage(valid, seed);
+        SCOPED_TRACE(ReplayHint(round, start, bytes));
         // The reads' results are not compared; whatever the damage did, they only have to return
         // with the helper's own checks holding.
-        writeText(host(), Damage(valid, seed));
+        writeText(host(), bytes);
         get(nullptr, nullptr);
         get(L"General", nullptr);
         get(L"Language", L"LanguageType");
@@ -165,11 +207,15 @@
     EXPECT_EQ(data[0], 0x2a);
 
     const std::string valid = "[Software\\T]\n\"s\"=sz:8:\"ab\"\n\"d\"=dword:00000005\n\"b\"=hex(3):01,02\n";
-    uint32_t seed = 7;
-    // The same scheme as for profiles, with its own seed. Each of the 300 damaged hives must still
-    // accept a new value for d.
-    for (int round = 0; round < 300; round++) {
-        writeText(hive, Damage(valid, seed));
+    // The same scheme as for profiles, with its own default seed and number of rounds. Each of the
+    // damaged hives must still accept a new value for d.
+    const uint32_t rounds = FromEnvironment(kRoundsVariable, 300, 1);
+    uint32_t seed = FromEnvironment(kSeedVariable, 7, 0);
+    for (uint32_t round = 0; round < rounds; round++) {
+        const uint32_t start = seed;
+        const std::string bytes = Damage(valid, seed);
+        SCOPED_TRACE(ReplayHint(round, start, bytes));
+        writeText(hive, bytes);
         // Return codes are ignored; these reads only need to come back.
         for (const wchar_t* name : {L"s", L"d", L"b"})
             query(name, &type, data);
@@ -185,6 +231,48 @@
         ASSERT_EQ(query(L"d", &type, data), ERROR_SUCCESS) << round;
         EXPECT_EQ(data[0], 9);
     }
+}
+
+// The seed that a failing round reports must give the same file without the rounds before it.
+TEST(HostileFilesRounds, EachRoundReplaysFromItsOwnSeed) {
+    const std::string valid = "[S]\nk=1\nlonger=some more text\n";
+    std::vector<uint32_t> starts;
+    std::vector<std::string> files;
+    uint32_t seed = 99;
+    for (int round = 0; round < 50; round++) {
+        starts.push_back(seed);
+        files.push_back(Damage(valid, seed));
+    }
+    for (size_t i = 0; i < starts.size(); i++) {
+        uint32_t alone = starts[i];
+        EXPECT_EQ(Damage(valid, alone), files[i]) << i;
+    }
+}
+
+TEST(HostileFilesRounds, NumbersAreReadStrictly) {
+    uint32_t value = 5;
+    for (const char* bad : {"", " 1", "-1", "+1", "12a3", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, 0, value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    // Zero is a seed like any other, but zero rounds would pass without checking anything.
+    EXPECT_FALSE(ParseNumber("0", 1, value));
+    EXPECT_TRUE(ParseNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(HostileFilesRounds, EnvironmentReplacesTheFallback) {
+    // A name of its own, so that a replay's real settings stay untouched.
+    const char* name = "HOSTILE_FILES_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 500, 1), 500u);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 500, 1), 1u);
+    unsetenv(name);
+    EXPECT_NE(ReplayHint(3, 99, "k=\xff").find("HOSTILE_FILES_SEED=99 HOSTILE_FILES_ROUNDS=1"),
+              std::string::npos);
 }
 
 // Creating a key in a hive that exists but cannot be read must fail with ERROR_CANTREAD rather
